Two level meter tests run some calls at moments when a fault could not show. Levels on channels -1 and 2 arrive only while the clip light is already lit, and a lower level reaches the bar only before it has begun to fall. The tests should catch an invalid channel lighting a dark indicator, a lower level disturbing a fall under way, and a falling bar ignoring a level above it but below its old peak.

The clip light latches, and that undermines the check on invalid channels. The test sends a gain of 2.0 to channels 2 and -1 and then expects `getToggleState()` to be true, but the light is already on by then. If `setLevel` ran the clip detector before looking at the channel number, the light would stay lit and the check would still pass. As written, it can only catch an invalid channel that clears the light. The header says that channels other than 0 and 1 are ignored, so the useful moment to send them is just after `clearClip()`, when the indicator is dark.

The decay test has the same kind of blind spot. It offers 0.1 right after the 0.5 peak, while the clock stands still. If that lower level wrongly restarted the fall from the height shown, the start time and the height would both be the same as before, so the bar would still read about -16.8 dB 300 ms later. The fault only shows when 0.1 arrives after the bar has started to fall. `DecayingLevel` documents that a level below the one shown is ignored and that an accepted level restarts the fall, so the expected values follow from that contract and the 1.5 s fall.

At 300 ms the bar stands at about -16.8 dB and 0.1 is -20 dB, so offering 0.1 again must leave the bar where it is. An implementation that took the lower level would drop to -20 dB at once, and one that only renewed the start time would jump back to about -6 dB. After another 300 ms, two fifths of the height above -60 dB are gone, which gives about -27.6 dB. A fall restarted from the height shown at 300 ms would read about -25.4 dB instead, so the existing margin of 0.05 separates the two clearly. I need both checks, because a restart from the height shown is invisible until the clock moves again.

At -27.6 dB the same 0.1 is above the bar, though still far below the old 0.5 peak. It must now be accepted and bring the bar to a gain of 0.1. The 0.9 at the end of the test cannot pin this down, because it exceeds the old peak as well: a comparison with the stored peak instead of the falling value would pass there. The 0.9 check still holds afterwards, since 0.9 is above 0.1.

I keep the early 0.1 and the invalid channels sent while the light is on, because they still show that the bar holds and that the light is not cleared. Their comments should say only that much. In the dark state I check the toggle state and enablement after each invalid channel separately, so a failure names the channel. I leave the bars out of that check: this part of the test sets no clock of its own, so an exact comparison of bar levels could depend on elapsed time.

@@ -135,7 +135,7 @@
         CHECK (indicator.isEnabled() == row.clips);
     }
 
-    // Later levels leave it lit; a channel that is no channel changes nothing.
+    // Later levels leave it lit, and a channel that is no channel does not clear it.
     meter.setLevel (0, utils::Level { 0.1f });
     meter.setLevel (2, utils::Level { 2.0f });
     meter.setLevel (-1, utils::Level { 2.0f });
@@ -144,6 +144,16 @@
     meter.clearClip();
     CHECK_FALSE (indicator.getToggleState());
     CHECK_FALSE (indicator.isEnabled());
+
+    // Nor does such a channel light it. Only a dark indicator can show that, as a lit one stays
+    // lit whatever comes.
+    for (const auto channel : { -1, 2 })
+    {
+        INFO ("channel " << channel);
+        meter.setLevel (channel, utils::Level { 2.0f });
+        CHECK_FALSE (indicator.getToggleState());
+        CHECK_FALSE (indicator.isEnabled());
+    }
 
     meter.setClipDetector ([] (utils::Level level) { return level.getGain() > 0.5f; });
     meter.setLevel (0, utils::Level { 0.6f });
@@ -226,7 +236,8 @@
     const auto peak = bar.getLevel().getGain();
     CHECK (peak == Approx (0.5f).margin (0.01f));
 
-    // The clock stands still, so the bar has had no time to fall and must hold near 0.5.
+    // The clock stands still, so the bar has had no time to fall and must hold near 0.5. A fall
+    // started again at this moment would look the same, so 0.1 is offered once more further down.
     meter.setLevel (0, utils::Level { 0.1f });
     CHECK (bar.getLevel().getGain() <= peak);
     CHECK (bar.getLevel().getGain() > 0.4f);
@@ -242,6 +253,19 @@
     // up.
     CHECK (fallen == Approx (peakDecibels - 0.2f * (peakDecibels + 60.0f)).margin (0.05f));
 
+    // In mid-fall the lower level neither pulls the bar down to -20 dB nor sends it back up.
+    meter.setLevel (0, utils::Level { 0.1f });
+    CHECK (bar.getLevel().getDecibels() == Approx (fallen).margin (0.01f));
+
+    // Nor does it restart the fall: 600 ms after the peak two fifths of the height are gone, which
+    // gives about -27.6 dB. A fall restarted from -16.8 dB would only have reached about -25.4.
+    barClockMs += 300;
+    CHECK (bar.getLevel().getDecibels() == Approx (peakDecibels - 0.4f * (peakDecibels + 60.0f)).margin (0.05f));
+
+    // Now the same 0.1 is above the bar, so it counts, although it is far below the last peak.
+    meter.setLevel (0, utils::Level { 0.1f });
+    CHECK (bar.getLevel().getGain() == Approx (0.1f).margin (0.01f));
+
     meter.setLevel (0, utils::Level { 0.9f });
     CHECK (bar.getLevel().getGain() == Approx (0.9f).margin (0.01f));
 }
